Every new instrument should get its block size and sample rate as one pair, read under the structure lock. Today the load functions read them that way, while the make functions and the stand-in for a missing sample file read them separately, without taking the lock themselves. The code that turns a sample into a path instrument is also written twice, and a decoded sample's buffers leak if an exception interrupts that work before the instrument takes the sample. Please bring this construction code together so that these rules live in one place. Results, messages and signatures must stay as they are.

There are two families of functions here that do nearly the same job. `makeInstrumentFromString` and `makeInstrumentFromPath` pass `engine.getRenderBlockSize()` and `wholeSampleRate(sampleRate)` straight to the local helpers. `loadInstrumentFromString` and `loadInstrumentFromPath` call `instrumentFormat()` first, which reads the same two values under the structure lock, and then call the same helpers. `makeMissingInstrument` is a third variant, because it reads the two values itself and builds the instrument without any helper.

The difference matters because of what the engine promises. Its header says that `getRenderBlockSize` is read without the engine lock and that the value changes only under the structure lock as well. A reader is therefore safe only if it holds the structure lock. The make functions do not take that lock, and their comment says so, so their correctness rests entirely on whoever calls them. The rack header says the structure lock is held throughout while a program's rack is built, so I do not think this goes wrong today, but nothing in the make functions enforces it.

The second weakness is the pair of adjacent `int` parameters, `blockSize` and `rate`, on both helpers. If a call passed 48000 and 512 instead of 512 and 48000, it would compile silently and produce an instrument with a 48000-frame meter. `Quaxel2::InstrumentFormat` already names the two fields, but the load functions take it apart again just before the call.

The third is the assembly of a path instrument. `newInstrumentFromPath` and `makeMissingInstrument` both call `addSample` with a released pointer, set `type` to `Instrument::kFromPath` and store the path. These steps belong together. By the comment on the type, `kFromPath` means that the instrument owns its buffers, so a sample handed over without that type would probably never have its buffers freed.

The fourth is the ownership of the sample before that handover. `Sample` declares no destructor, and its buffers are freed by an explicit `releaseOwnedBuffers()`. The present code calls that on the branch where loading fails. After a successful load, however, `instrumentNameFromPath(path)` builds a string, which can throw `std::bad_alloc`. The plain `std::unique_ptr<Sample>` then deletes the `Sample` object and leaves the decoded channel buffers behind. This is rare, but those buffers can be the largest allocation in the whole operation.

I solve the ownership problem with a deleter. A `std::unique_ptr` whose deleter calls `releaseOwnedBuffers()` and then deletes the sample covers the failed load, an exception after a good load, and any return added later. The explicit call on the failure branch then becomes redundant and goes away. The order on that branch still works, because `refusedTooLong` is copied out of the sample before the function returns and the deleter runs. Giving `Sample` a freeing destructor would be the wider answer, but that belongs to another header and would interfere with how instruments free the samples they hold.

For the format, I want the helpers to receive the struct whole. `InstrumentFormat` is a private member of `Quaxel2`, so a function in the anonymous namespace cannot name it. I could declare a twin struct and convert, but that only recreates the hand-copying I want to remove. A `const auto&` parameter deduces the private type without naming it, and the fields of the struct are accessible. The headers already rely on C++20 through `using enum` and `std::atomic_ref`, so the abbreviated template form is within the language version in use.

With that in place, the make functions can call `instrumentFormat()` too. The structure mutex wraps a `std::recursive_mutex`, so a caller that already holds it simply enters again. The lock is released when `instrumentFormat()` returns, before the helper starts, so a caller without the lock still decodes without it. The one thing to check is lock order: a caller holding the engine lock must not enter here. The class header already says that instruments are built without the engine lock, so this adds no new restriction.

Once the make functions read the format this way, the load functions have nothing left of their own. `loadInstrumentFromString` can return `makeInstrumentFromString(name)`, and `loadInstrumentFromPath` can return `makeInstrumentFromPath(path)`, whose `refusedTooLong` argument defaults to null. That is the same null pointer the load function passes explicitly now. I keep both load functions, because the editor's request code calls them by name and then passes the result to `addLoadedInstrument`.

The stand-in for a missing file moves into a local helper beside the other two, and `makeMissingInstrument` keeps only the message and the call. The markers are still assigned directly to `startPlay`, `loopStart` and `loopEnd`, not through the setters, since those clamp and an empty sample has length 0. An entry with 100, 200 and 900 gives a sample with 100, 200 and 900 under the present lines, and it does under the new ones as well. The saved values therefore survive until the file comes back.

I deliberately do not make the stand-in share more than that. `newInstrumentFromPath` sets the instrument's name from the path and the stand-in does not, so the shared step leaves the name alone. The from-path helper sets the name before handing the sample over, as it does now. Setting a name on the stand-in might look friendlier, but it could change what the editor shows or what a saved program contains, and that is a separate decision.

As an example, take a host rate of 48000.0f and a block size of 512. Today `makeInstrumentFromString` passes 512 and 48000 after two unguarded reads, while the load function passes the same numbers after a guarded one. Afterwards both go through one `{512, 48000}` read under the lock. With a host rate of 0.0f, `wholeSampleRate` gives 0 on every route, before and after, and the `Instrument` constructor receives that 0 just as it does now.

`addLoadedInstrument` stays as it is. It already reads the format again under the structure lock, and the adjustment of the meter and rate for a format that changed during loading is still needed, because decoding still happens after the first read. The comment above `instrumentFormat` names only `addLoadedInstrument` as a caller that may already hold the lock, so it needs to be widened to cover the others. The comment that says the make functions read without the lock becomes false and must go.

The tests should pin down that nothing visible moves. A catalogue name and an embedded sound should each still give an instrument with the same name, type and path, and a path that does not load should still give null. A program whose sample file is missing should still produce a silent instrument that keeps its path and its three markers. A format change followed by a program rebuild is also worth checking, since that now exercises the re-entrant lock. The leak on an exception is harder to provoke, because it needs an allocation failure at exactly the right moment, so I would rely on the deleter being plainly correct there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "dsp/sample_rate.h"
@@ -14,68 +15,100 @@
 
 namespace {
 
-// Makes an instrument at the given block size and rate and loads it by catalogue name; no engine
-// or structure lock is taken here.
-std::unique_ptr<Instrument> newInstrumentFromString(const std::string& name, int blockSize, int rate) {
+// No function here takes the engine or structure lock. The block size and rate come together as
+// `format`, a Quaxel2::InstrumentFormat: that type is private to the class, hence the `auto`.
+
+// Frees a sample that no instrument has taken over, together with the buffers a loader made for
+// it, which deleting the sample alone would leave behind.
+struct FreeUnclaimedSample {
+    void operator()(Sample* sample) const {
+        sample->releaseOwnedBuffers();
+        delete sample;
+    }
+};
+using UnclaimedSample = std::unique_ptr<Sample, FreeUnclaimedSample>;
+
+// An instrument made for the format, with nothing loaded yet.
+std::unique_ptr<Instrument> newInstrument(const auto& format) {
+    return std::make_unique<Instrument>(format.blockSize, format.sampleRate);
+}
+
+// Makes `instrument` one that plays `sample`, owns its buffers and is remade from `path`. Its name
+// is left to the caller.
+void giveSample(Instrument& instrument, UnclaimedSample sample, const std::string& path) REQUIRES(instrumentAccess) {
+    // The instrument takes over the sample here, so the unique_ptr gives it up and will not free
+    // it.
+    instrument.addSample(sample.release(), true);
+    instrument.type = Instrument::kFromPath;
+    instrument.path = path;
+}
+
+// Makes an instrument for the format and loads it by catalogue name.
+std::unique_ptr<Instrument> newInstrumentFromString(const std::string& name, const auto& format) {
     UnpublishedInstruments unpublished;
-    auto instrument = std::make_unique<Instrument>(blockSize, rate);
+    auto instrument = newInstrument(format);
     instrument->loadFromName(name);
     return instrument;
 }
 
 // On failure this returns null and, when `refusedTooLong` is not null, stores whether the sample
 // was refused for its length; a null pointer is allowed and leaves nothing written.
-std::unique_ptr<Instrument> newInstrumentFromPath(const std::string& path, int blockSize, int rate,
-                                                  bool* refusedTooLong) {
+std::unique_ptr<Instrument> newInstrumentFromPath(const std::string& path, const auto& format, bool* refusedTooLong) {
     UnpublishedInstruments unpublished;
-    auto instrument = std::make_unique<Instrument>(blockSize, rate);
-    auto sample = std::make_unique<Sample>();
+    auto instrument = newInstrument(format);
+    UnclaimedSample sample(new Sample);
     // Paths that begin with ":/Resources/" are read from resources; all others are read from the
     // file system.
     const bool loaded = starts_with(path, ":/Resources/") ? sample->loadFromResource(path) : sample->load(path);
     if (!loaded) {
         if (refusedTooLong) *refusedTooLong = sample->refusedTooLong;
-        sample->releaseOwnedBuffers();
         return nullptr;
     }
     instrument->name = instrumentNameFromPath(path);
-    // The instrument takes over the sample here, so the unique_ptr gives it up and will not free
-    // it.
-    instrument->addSample(sample.release(), true);
-    instrument->type = Instrument::kFromPath;
-    instrument->path = path;
+    giveSample(*instrument, std::move(sample), path);
+    return instrument;
+}
+
+// Makes the stand-in for a stored instrument whose sample cannot be loaded.
+std::unique_ptr<Instrument> newMissingInstrument(const InstrumentProgram& entry, const auto& format) {
+    UnpublishedInstruments unpublished;
+    auto instrument = newInstrument(format);
+    // An empty sample that carries the stored markers unclamped.
+    UnclaimedSample sample(new Sample);
+    sample->startPlay = entry.startPlay;
+    sample->loopStart = entry.loopStart;
+    sample->loopEnd = entry.loopEnd;
+    giveSample(*instrument, std::move(sample), entry.path);
+    instrument->missing = true;
     return instrument;
 }
 
 }  // namespace
 
-// Reads the block size and rate without the structure lock, unlike the load functions, which read
-// them through instrumentFormat.
+// The format is read under the structure lock, but instrumentFormat lets that lock go again before
+// decoding, which may take long. A caller that holds the lock itself keeps it meanwhile.
 std::unique_ptr<Instrument> Quaxel2::makeInstrumentFromString(const std::string& name) {
-    return newInstrumentFromString(name, engine.getRenderBlockSize(), wholeSampleRate(sampleRate));
+    return newInstrumentFromString(name, instrumentFormat());
 }
 
 std::unique_ptr<Instrument> Quaxel2::makeInstrumentFromPath(const std::string& path, bool* refusedTooLong) {
-    return newInstrumentFromPath(path, engine.getRenderBlockSize(), wholeSampleRate(sampleRate), refusedTooLong);
+    return newInstrumentFromPath(path, instrumentFormat(), refusedTooLong);
 }
 
-// The structure lock is re-entrant, so addLoadedInstrument can call this while it already holds
-// it.
+// The one place where the format for new instruments is read. The structure lock is re-entrant, so
+// a caller that already holds it, such as addLoadedInstrument, can call this too.
 Quaxel2::InstrumentFormat Quaxel2::instrumentFormat() {
     Locked<StructureMutex> structure(programs.lock());
     return {engine.getRenderBlockSize(), wholeSampleRate(sampleRate)};
 }
 
-// The format is read under the structure lock, but the lock is let go before decoding, which may
-// take long.
+// The make functions for callers outside the class, which should not hold the structure lock here.
 std::unique_ptr<Instrument> Quaxel2::loadInstrumentFromString(const std::string& name) {
-    const InstrumentFormat format = instrumentFormat();
-    return newInstrumentFromString(name, format.blockSize, format.sampleRate);
+    return makeInstrumentFromString(name);
 }
 
 std::unique_ptr<Instrument> Quaxel2::loadInstrumentFromPath(const std::string& path) {
-    const InstrumentFormat format = instrumentFormat();
-    return newInstrumentFromPath(path, format.blockSize, format.sampleRate, nullptr);
+    return makeInstrumentFromPath(path);
 }
 
 // A null instrument passes through as null. Removed instruments are freed first, and the format is
@@ -105,18 +138,7 @@
         std::printf("Quaxel2VST > sample file missing, its instrument stays silent: %s\n", entry.path.c_str());
         std::fflush(stdout);
     }
-    UnpublishedInstruments unpublished;
-    auto instrument = std::make_unique<Instrument>(engine.getRenderBlockSize(), wholeSampleRate(sampleRate));
-    // An empty sample that carries the stored markers unclamped.
-    auto sample = std::make_unique<Sample>();
-    sample->startPlay = entry.startPlay;
-    sample->loopStart = entry.loopStart;
-    sample->loopEnd = entry.loopEnd;
-    instrument->addSample(sample.release(), true);
-    instrument->type = Instrument::kFromPath;
-    instrument->path = entry.path;
-    instrument->missing = true;
-    return instrument;
+    return newMissingInstrument(entry, instrumentFormat());
 }
 
 // The engine lock is held only for the add. If the rack refuses the instrument, it is freed with
